The allocator's config promises that released numbers rest for ever when the expiry time is infinite or not a number, but no test passes it a value that is not a number. Please cover both values. The tests should check that such a number stays unavailable and needs no timer, that it can still be reserved by name, and that a later finite expiry counts from the release.

The comment on `expiryTime` in `NumAllocatorConfig` says that a released number is not handed out again "for ever when infinite or not a number". The test file has a constant for infinity at its top but none for NaN, so half of that sentence is unchecked. It is the more fragile half, because every ordered comparison with NaN is false. A due check written as `at + expiry > now` keeps a number waiting for infinity, but treats it as due for NaN. `Timer::scheduleAt` also raises `std::invalid_argument` for a time that is not finite, so an allocator that forgot this case would fail in a second way.

I prefer a directed test to teaching the random model about NaN. The model probably has comparisons of its own that would need rewriting, and another value to draw from would probably shift the random steps of the existing seeds. A directed test also states the promise in the order in which a reader thinks of it. It runs the same steps for `infinity` and for a new constant `notANumber`, since the config treats the two alike, and a `SCOPED_TRACE` names the value that fails.

With the range 0 to 0 and the expiry of 1 second that `make` sets, the test takes 0 and releases it at clock 100. One timer is then pending. Changing the expiry to either endless value has to cancel that timer, because a change also holds for numbers released before it. After 1000 more seconds the range must still be exhausted, `getNumber()` must return `noNumber`, and the wheel must be empty. If NaN were treated as already due, `getNumber()` would return 0 here, and today no test would notice.

The way back matters as much. At clock 1100 the test sets the expiry to 1001 seconds. Counted from the release, the number is due at 1101, so it must still wait, with one timer, and become free one second later. Counted from the change, it would be due only at 2101, so the check separates the two readings. All these times are whole numbers, which a `double` holds exactly, so no tolerance is needed. Setting the endless value once more then has to make the freed number rest again. Finally `reserveNumber(0)` must succeed, because the allocator's header allows reserving a number "be it in its expiry or not".

The second pass starts at clock 1101 with a new config and allocator but the same status, which the header allows, since the next allocator sets it afresh. The checks use only differences of time, so the later start does not matter. The comment at the top of the file lists what the tests beside the model cover, so it should mention the endless expiry too. The expectations rest on the documented behaviour of the config, the allocator and the timer wheel, and nothing in the allocator itself has to change for them.

@@ -4,8 +4,9 @@
  * range is exhausted. The model test runs seeded random steps beside a plain model: a set of
  * reserved numbers and a list of released ones in release order, freed in batches of moveCount
  * once due. After each step, compare checks the status flag, the timer count and every number of
- * the window. Other tests cover the whole 32-bit range, observers that act before the allocator
- * hears of a change, and observers that change or destroy everything while being told.
+ * the window. Other tests cover the whole 32-bit range, an expiry time that never ends, observers
+ * that act before the allocator hears of a change, and observers that change or destroy everything
+ * while being told.
  */
 #include "platform/kiln/NumAllocator.h"
 
@@ -32,6 +33,7 @@
 
 constexpr std::uint32_t top = std::numeric_limits<std::uint32_t>::max();
 constexpr double infinity = std::numeric_limits<double>::infinity();
+constexpr double notANumber = std::numeric_limits<double>::quiet_NaN();
 constexpr double tick = 0.25;  // seconds; times of the model are multiples of it, so exact
 
 /// Hears of changes only, and does what it is told to.
@@ -295,6 +297,34 @@
   config->rangeIs({7, 7});
   // 7, taken inside bird's handler, stays reserved, and the one-number range is exhausted.
   EXPECT_TRUE(status->rangeExhausted() && allocator->isReserved(7));
+}
+
+TEST_F(NumAllocatorTest, NumbersRestForEverWhenTheExpiryIsInfiniteOrNotANumber) {
+  for (const double endless : {infinity, notANumber}) {
+    SCOPED_TRACE("expiry " + std::to_string(endless));
+    make({0, 0});
+    EXPECT_EQ(allocator->getNumber(), 0);
+    EXPECT_TRUE(allocator->releaseNumber(0));
+    EXPECT_EQ(loop.timers().size(), 1U);
+    // The change holds for the number that waits already, so its timer goes.
+    config->expiryTimeIs(endless);
+    EXPECT_EQ(loop.timers().size(), 0U);
+    loop.advance(clock, 1000.0);
+    EXPECT_TRUE(status->rangeExhausted());
+    EXPECT_EQ(allocator->getNumber(), NumAllocator::noNumber);
+    EXPECT_EQ(loop.timers().size(), 0U);
+    // A finite expiry counts from the release, 1000 seconds ago, not from the change.
+    config->expiryTimeIs(1001.0);
+    EXPECT_TRUE(status->rangeExhausted());
+    EXPECT_EQ(loop.timers().size(), 1U);
+    loop.advance(clock, 1.0);
+    EXPECT_FALSE(status->rangeExhausted());
+    // The number is free now, but the change makes it rest again.
+    config->expiryTimeIs(endless);
+    EXPECT_TRUE(status->rangeExhausted());
+    EXPECT_TRUE(allocator->reserveNumber(0)) << "resting numbers can be reserved by name";
+    EXPECT_TRUE(allocator->isReserved(0));
+  }
 }
 
 TEST_F(NumAllocatorTest, ObserversMayChangeEverything) {
